The media timing tests never mark a clip's own audio timecode as drop frame, although the record carries a separate drop-frame flag for it. If that flag were ignored, or mixed up with the file timecode's flag, a ten-hour start would be wrong by more than half a minute and no test would notice.

Please cover drop-frame audio timecode at 29.97: its rate, exact start, nominal seconds, labels with an offset, playback positions across a minute, skipped labels and offset overflow. Also check that the two flags stay independent, and that flags without any timecode text give no start.

TimeCode has two drop-frame flags: isDF for the file timecode and isDFAudioTC for the audio timecode. The audio checks around the places I want to extend leave isDFAudioTC at its default of false, for example the ones in the test where the audio rate is 21.3. The record therefore promises something for audio that these tests do not hold it to.

The risk is an ordinary one. Code that picks a timecode has to pick the text, the rate and the flag together. If it takes the audio text and audio rate but the file's flag, or no flag at all, the result still looks reasonable. Nothing throws, and the label may differ only by its separator or by a few frames.

The error in time is not small, though. Ten hours at 30 labels a second are 1080000 labels. Drop frame skips 108 labels an hour, so 1080 of them are missing and 1078920 frames remain. At 1001/30000 s a frame that is 35999.964 s, whereas the same digits counted without drop frame give 36036 s. A sync by timecode would then be about 36 seconds off, which is why the exact start deserves a check of its own.

I need a clip that carries both timecodes at 29.97, with each flag chosen separately. The existing clip helper takes three booleans, and two more on the same signature would make its calls hard to read. I prefer a second helper, ntscClip, which calls clip for the two timecodes and the preference and then replaces the rates, the texts and the flags. The semicolon in a text and its flag come from the same argument, so a test cannot set them inconsistently by accident. Two constants, kDrop and kNonDrop, name the two forms of the 30000/1001 rate.

The first new test clears the file text, so audio is the only timecode left, and asks in both Auto and AudioTC mode. It expects kDrop as the rate, 1078920 frames of 1001/30000 s as the exact start, 36000.0 as the seconds, and "10:00:00;00" as the label. The exact start and the seconds differ on purpose: timecodeSeconds reads the digits at face value, while getExactTime counts real frames. Checking both in one place keeps anyone from "correcting" one to match the other.

An offset of -1000 ms is a useful second input for that test. One second is 29.97 frames, so the position is 1078890.03 frames, which rounds to 1078890, thirty frames before the hour. The label is "09:59:59;00", and the nominal seconds are 35999.0. This takes the label back across an hour, where an error in drop-frame counting would show in the digits.

Skipped labels matter as well. "10:01:00;00" names no frame, because drop frame leaves out labels 00 and 01 at the start of a minute not divisible by ten. The expected answer is no exact start, and HasNoTimecode is true since audio is the only timecode present. "10:10:00;00" does exist, because a tenth minute skips nothing: it is 17982 frames after the ten-hour mark, frame 1096902. The pair separates a reader that follows the rule from one that refuses every label ending in ;00.

The second new test is about independence. It goes through all four combinations of the two flags with both preferences and compares FileTC with the file's expectation and AudioTC with the audio's. Auto has to agree with whichever timecode is preferred. The mixed combinations do the real work here, because with equal flags a mix-up between isDF and isDFAudioTC would go unseen. At 500 ms the offset is 14.985 frames, so each label ends in frame 15, after a semicolon or a colon according to its own flag.

In that test I compare the optional returned by getTimecodeRate directly with the expected Rate and do not dereference it. If a rate were missing, the comparison would simply fail and print, while dereferencing an empty optional is undefined behaviour. The loops also use SCOPED_TRACE, so a failure names its combination.

The rate test currently ends with an audio rate of 21.3, for which there is no label, and with the remark that seconds need no rate. I want to add the opposite case: an audio rate of 29.97 with drop frame on a file whose rate is different. resolveRate is declared to try the table before it considers the hint, so a table rate should win however far it lies from the file's. With "01:00:00;00" the expected start is 107892 frames. I infer that getTimecodeRate goes through resolveRate for audio, which is probably so given how measured rates are matched.

For a record without timecode text, I set both flags and both rates and still expect no exact start, an empty label in every mode, and a start time of zero. I deliberately do not assert what getTimecodeRate answers there, because nothing I know of settles whether a rate without a text counts as a rate. Pinning a guess would make the test a source of rules instead of a check on them.

The overflow test gets the drop-frame audio start too. Its value is 35999.964 s, exactly 35,999,964 thousandths, and adding the largest 64-bit number of milliseconds cannot be held in a Time. So std::overflow_error is the only sound outcome with the offset, and the plain start must still be answered without it. This matters because the drop-frame start is a fraction, not a whole number of seconds like 3600.

Playback is where a user would see a mistake. With drop-frame audio preferred, 60 s is 1798.2 frames, so the label is "10:00:59;28". At 60.06 s the position is exactly 1800 frames, and the label jumps to "10:01:00;02". When the preference moves to the file's non-drop timecode, the same 60.06 s gives "01:01:00:00". These three values show that the position follows the chosen timecode's own counting over a minute boundary.

I leave the existing expectations untouched and only add to them. I also avoid comparing preferredTimecodeFps at 29.97, because whether it answers the stored float or the exact 30000/1001 is not something I can derive. The new values come from the arithmetic above and from the rules that the declarations state, so they should hold for the library as it is. The whole suite still has to be run to confirm that.

@@ -19,6 +19,10 @@
 constexpr DoubleTimecodeMode kAuto = DoubleTimecodeMode::Auto;
 constexpr DoubleTimecodeMode kFile = DoubleTimecodeMode::FileTC;
 constexpr DoubleTimecodeMode kAudio = DoubleTimecodeMode::AudioTC;
+
+// 29.97 fps counted both ways: the frames last equally long, only their labels differ.
+constexpr Rate kDrop{30000, 1001, 30, true};
+constexpr Rate kNonDrop{30000, 1001, 30, false};
 
 // A clip with file timecode 01:00:00:00 and audio timecode 10:00:00:00, both at 25 fps,
 // each present only when asked for.
@@ -37,6 +41,21 @@
         info.timeCode.audioTC = "10:00:00:00";
         info.timeCode.audioTcFPS = 25;
     }
+    return info;
+}
+
+// A clip at 29.97 fps with both timecodes, one hour on the file and ten hours on the audio. Each
+// of them is drop frame or not on its own; its text and its flag always agree.
+MediaFileInfo ntscClip(bool fileDrop, bool audioDrop, bool preferAudio)
+{
+    MediaFileInfo info = clip(true, true, preferAudio);
+    info.frameRate = 29.97f;
+    info.timeCode.fileTC = fileDrop ? "01:00:00;00" : "01:00:00:00";
+    info.timeCode.fileTcFPS = 29.97f;
+    info.timeCode.isDF = fileDrop;
+    info.timeCode.audioTC = audioDrop ? "10:00:00;00" : "10:00:00:00";
+    info.timeCode.audioTcFPS = 29.97f;
+    info.timeCode.isDFAudioTC = audioDrop;
     return info;
 }
 
@@ -188,6 +207,70 @@
     EXPECT_TRUE(HasNoTimecode(info));
 }
 
+// Audio timecode has a drop-frame flag of its own and the same two readings as file timecode.
+TEST(MediaTiming, DropFrameAudioStartIsExactWhileSecondsAreNominal)
+{
+    MediaFileInfo info = ntscClip(false, true, true);
+    // Only the audio timecode is left, so Auto has to answer from it as well.
+    info.timeCode.fileTC.clear();
+    for (const auto mode : {kAuto, kAudio}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        info.offsetTime = 0;
+        EXPECT_EQ(info.getTimecodeRate(mode), kDrop);
+        // Ten hours have 1080000 labels, of which drop frame skips 108 an hour. That leaves
+        // 1078920 frames, or 35999.964 s.
+        EXPECT_EQ(info.getExactTime(mode, false), Time(1078920LL * 1001, 30000));
+        EXPECT_DOUBLE_EQ(info.timecodeSeconds(mode, false), 36000.0);
+        EXPECT_EQ(info.getOffsetTimecodeString(mode), "10:00:00;00");
+        // One second back is 29.97 frames, which rounds to 30: the first label of the second
+        // before the hour.
+        info.offsetTime = -1000;
+        EXPECT_EQ(info.getOffsetTimecodeString(mode), "09:59:59;00");
+        EXPECT_DOUBLE_EQ(info.timecodeSeconds(mode, true), 35999.0);
+    }
+
+    info.offsetTime = 0;
+    // Minute 1 has no label ;00, so this text names no frame.
+    info.timeCode.audioTC = "10:01:00;00";
+    EXPECT_FALSE(info.getExactTime(kAudio, false).has_value());
+    EXPECT_TRUE(HasNoTimecode(info));
+    // Every tenth minute keeps its label ;00. Ten minutes are 18000 - 18 = 17982 frames.
+    info.timeCode.audioTC = "10:10:00;00";
+    EXPECT_EQ(info.getExactTime(kAudio, false), Time(1096902LL * 1001, 30000));
+    EXPECT_FALSE(HasNoTimecode(info));
+}
+
+// Each timecode is counted by its own flag. The mixed combinations would show an answer that
+// takes the text of one timecode and the flag of the other.
+TEST(MediaTiming, DropFrameFlagsStayApart)
+{
+    for (const bool fileDrop : {true, false}) {
+        for (const bool audioDrop : {true, false}) {
+            for (const bool prefer : {true, false}) {
+                SCOPED_TRACE(std::string("file ") + (fileDrop ? "drop" : "non-drop") + ", audio " +
+                             (audioDrop ? "drop" : "non-drop") + ", prefer audio " + (prefer ? "yes" : "no"));
+                MediaFileInfo info = ntscClip(fileDrop, audioDrop, prefer);
+                // Half a second is 14.985 frames, so the labels end in frame 15.
+                info.offsetTime = 500;
+                const Time fileStart((fileDrop ? 107892LL : 108000LL) * 1001, 30000);
+                const Time audioStart((audioDrop ? 1078920LL : 1080000LL) * 1001, 30000);
+                const std::string fileLabel = fileDrop ? "01:00:00;15" : "01:00:00:15";
+                const std::string audioLabel = audioDrop ? "10:00:00;15" : "10:00:00:15";
+
+                EXPECT_EQ(info.getTimecodeRate(kFile), fileDrop ? kDrop : kNonDrop);
+                EXPECT_EQ(info.getTimecodeRate(kAudio), audioDrop ? kDrop : kNonDrop);
+                EXPECT_EQ(info.getExactTime(kFile, false), fileStart);
+                EXPECT_EQ(info.getExactTime(kAudio, false), audioStart);
+                EXPECT_EQ(info.getOffsetTimecodeString(kFile), fileLabel);
+                EXPECT_EQ(info.getOffsetTimecodeString(kAudio), audioLabel);
+                // Auto follows the preferred timecode in all of this.
+                EXPECT_EQ(info.getStartTime(), (prefer ? audioStart : fileStart) + Time(1, 2));
+                EXPECT_EQ(info.getOffsetTimecodeString(kAuto), prefer ? audioLabel : fileLabel);
+            }
+        }
+    }
+}
+
 // A valid broadcast-wave reference places the start to the sample and outranks the timecode text;
 // the sample count does the same for the length.
 TEST(MediaTiming, BroadcastWaveStartIsSampleExact)
@@ -260,6 +343,14 @@
     EXPECT_EQ(info.getOffsetTimecodeString(kAuto), "");
     // Seconds need no rate: they read the nominal fields.
     EXPECT_DOUBLE_EQ(info.getTimecodeDouble(), 3600.0);
+
+    // A rate from the table is taken as it is, drop frame included, however far it lies from the
+    // file's.
+    info.timeCode.audioTC = "01:00:00;00";
+    info.timeCode.audioTcFPS = 29.97f;
+    info.timeCode.isDFAudioTC = true;
+    EXPECT_EQ(info.getTimecodeRate(kAuto), kDrop);
+    EXPECT_EQ(info.getExactTime(kAuto, false), Time(107892LL * 1001, 30000));
 }
 
 // A default record must answer every question without throwing: empty where the answer can be
@@ -274,6 +365,19 @@
     EXPECT_DOUBLE_EQ(info.preferredTimecodeFps(), 0.0);
     EXPECT_DOUBLE_EQ(info.getTimecodeDouble(), 0.0);
     EXPECT_FLOAT_EQ(info.getTimecodeFps(), 0.0f);
+
+    // Rates and drop-frame flags without a text are still no timecode.
+    info.timeCode.fileTcFPS = 29.97f;
+    info.timeCode.audioTcFPS = 29.97f;
+    info.timeCode.isDF = true;
+    info.timeCode.isDFAudioTC = true;
+    for (const auto mode : {kAuto, kFile, kAudio}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_FALSE(info.getExactTime(mode).has_value());
+        EXPECT_EQ(info.getOffsetTimecodeString(mode), "");
+    }
+    EXPECT_TRUE(HasNoTimecode(info));
+    EXPECT_EQ(info.getStartTime(), Time());
 }
 
 // An offset too large to add must raise instead of wrapping around to a wrong start.
@@ -286,6 +390,12 @@
     EXPECT_THROW(info.getExactTime(kAuto, true), std::overflow_error);
     EXPECT_EQ(info.getExactTime(kAuto, false), Time(3600, 1));
     EXPECT_FALSE(HasNoTimecode(info));  // asks without the offset
+
+    // The drop-frame audio start is a fraction, 35,999,964 ms, and leaves no more room.
+    info = ntscClip(false, true, true);
+    info.offsetTime = std::numeric_limits<int64_t>::max();
+    EXPECT_THROW(info.getExactTime(kAudio, true), std::overflow_error);
+    EXPECT_EQ(info.getExactTime(kAudio, false), Time(1078920LL * 1001, 30000));
 }
 
 // Positions are counted from the clip's start with its offset, or from zero when there is no
@@ -299,6 +409,15 @@
     info.offsetTime = 1000;
     // One second of offset and one of playback, both on top of 01:00:00:00.
     EXPECT_EQ(info.getPlaybackTimecodeString(1.0), "01:00:02:00");
+
+    // On drop-frame audio timecode 60 s are 1798.2 frames, two short of the next minute's label.
+    MediaFileInfo drop = ntscClip(false, true, true);
+    EXPECT_EQ(drop.getPlaybackTimecodeString(60.0), "10:00:59;28");
+    // 60.06 s are exactly 1800 frames, and the new minute begins with label 02.
+    EXPECT_EQ(drop.getPlaybackTimecodeString(60.06), "10:01:00;02");
+    // The file timecode of the same clip is not drop frame and skips nothing.
+    drop.isPreferenceAudioTC = false;
+    EXPECT_EQ(drop.getPlaybackTimecodeString(60.06), "01:01:00:00");
 
     // Without timecode the position counts from zero at the file's rate or the fallback.
     MediaFileInfo bare;
